When a drawing is printed, a bill of materials, information block, busbar section or free text that reaches past an edge of the paper loses whatever lies beyond that edge, often the last columns or rows. Please have such a label shifted just far enough to lie on the page. If it is larger than the page, its top left part should be the part that prints. Labels inside the page, labels wholly off it, pictures, the title block and labels centred on their reference point should print where they do now. Screen placement must not change.

MeasureContent decides where a label's content goes, because the rectangle it returns is what the content is drawn into. For the bill of materials that rectangle starts at `ref` and extends by `total` to the right and by `rows * layout[2].y` downwards. The last return of the function does the same with `width` and `height` for a text that is not centred on an element. Neither place asks how much paper there is, so a label that starts near the right or bottom edge simply runs past it.

On the screen this does little harm, since the user can scroll or drag the label. On paper the part beyond the edge is gone. For a table, that part is the last column or the last rows, which can be the very data the reader needs. The label's size depends on the font and the text, so a position that looks safe on the screen can still cross the edge in print.

MeasureContent is the right place to correct this. The width and height are known only here, after the cells have been measured, and the steps that follow take the rectangle as given. Moving the reference point earlier would mean guessing the size. Shrinking the font or wrapping the cells would change the column widths and the line height that the drawing relies on. A plain shift leaves those values alone.

The context already offers what I need. `IsPrinting()` tells paper from screen, and `GetSurfaceRect()` gives the drawing surface in device pixels. The label is drawn in text mapping, where one unit is one pixel but the origin may be displaced, so I pass the page through `DPtoLP` before comparing. With an undisplaced origin that conversion changes nothing. On the screen I use an empty page, so the intersection test fails and the rectangle comes back as it went in.

The shift is worked out separately for each axis, so a label that crosses only the right edge keeps its height on the page. Take a page of 1000 by 800 pixels and a text of 200 by 50 with its corner at (900, 100). The present code returns left 900, top 100, right 1100 and bottom 150, so half of the text is lost. The new code finds that the right edge is 100 too far and returns 800, 100, 1000 and 150.

A bill can cross two edges at once. With a `total` of 108, ten rows of 14 pixels and the corner at (950, 700), the present rectangle is 950, 700, 1058, 840. The horizontal shift is -58 and the vertical one is -40, so the new rectangle is 892, 660, 1000, 800. It ends flush with both edges. I considered leaving a margin there, but then a label lying inside the page yet close to its edge would either move as well or be treated differently from one that crosses by a single pixel. Flush placement avoids that choice.

A label larger than the page cannot be saved whole, so one end has to win. I let the span start at the low edge, because the heading row and the first column are what make the rest readable. A text 1200 pixels wide that starts at x 300 on the 1000 pixel page now loses 500 pixels on the right. After the shift it starts at 0 and loses 200. If such a label starts left of the page, it also moves to 0, which trades some of its right part for its beginning.

A label that has no pixel on the page stays where it is. Someone may have parked it beside the drawing on purpose, and pulling it in would print something that does not print today. `IntersectRect` gives exactly this test: a label whose left edge is at 1000 on a page that ends at 1000 has an empty intersection and is left alone. It also covers a surface without any size.

Some labels are left out on purpose. A text on an element is centred on its reference point, and a leader probably ends there, so moving the text alone could pull the two apart. A picture may be meant to run over the edge of the sheet, and its early return stays as it is, with a comment that says why. The title block is placed from its lower right corner by its own rule, and I leave that rule alone.

The layout needs some care as well. `LabelLayout` documents slot 1 of a label without anchor as its top left corner in device pixels. If I moved the rectangle and left `layout[1]` behind, a later step that starts from the reference point would draw in the old place. I therefore write the new corner into `layout[1]` whenever the label is on the page. Because `ref` is a copy taken earlier, nothing computed from it is disturbed. CLabelFigure::Draw keeps where a label was drawn only on the screen, so printing does not alter the label's stored place.

Two things still have to be checked. A print preview probably reports `IsPrinting()` as well, which would be welcome, because it should show what the paper will show. If a drawing can be spread over several sheets, a label lying across the seam would be printed whole on each sheet it touches. I find that better than two halves, but it is worth a look.

Tests should use a printing context of known size and pin down a text past the right edge, a bill past the lower right corner, a text past the left edge and one wider than the page. Each should check the rectangle, `layout[1]`, and that the column widths and line height match those of the same label placed well inside the page. Further cases should show that a label inside the page, one that begins exactly at the right edge, a centred text and a picture stay put, and that a screen context returns the same rectangle as today.

@@ -1,5 +1,6 @@
 // Measuring a label's content: its rectangle in device pixels, its columns
-// and its line height.
+// and its line height. On paper a label placed by its top left corner is also
+// kept from running over the edge of the page.
 
 #include "view/CLabelFigure.h"
 
@@ -20,7 +21,9 @@
 // pixels and, except for pictures, leaves the column widths in the x of layout[2] to layout[5] and
 // the line height in layout[2].y for the drawing that follows. Single texts are measured whole,
 // the bill's table cell by cell, and the remaining texts are first cut up by Cells. It expects
-// text mapping and the reference point in layout[1].
+// text mapping and the reference point in layout[1]. When printing, a bill, an information block,
+// a section or a text that lies across an edge of the page is moved onto it, and layout[1] follows
+// to the new top left corner; sizes and columns stay as measured.
 constexpr unsigned kBomHeaders[3] = {31446, 31456, 31462};
 // Column i takes its heading from kBomHeaders[i] and its cells from the kind here, so both arrays
 // must keep the same order.
@@ -31,6 +34,46 @@
 
 // The width of an icon cell: the code of its sixth character plus 4.
 int IconWidth(const std::wstring& cell) { return cell.size() > 5 ? static_cast<int>(cell[5]) + 4 : 4; }
+
+// The page being printed, in the coordinates labels are drawn in; empty on the screen, where a
+// label out of sight can be scrolled to.
+CRect PrintedPage(const CDC& dc)
+{
+    if (!dc.IsPrinting())
+        return CRect();
+    CRect page = dc.GetSurfaceRect();
+    // Text mapping has pixels for units, but its origin need not be the corner of the page.
+    dc.DPtoLP(&page);
+    return page;
+}
+
+// How far the span from..to has to move to lie within low..high; 0 when it does already. A span
+// that is too long is made to start at low, so that its beginning can be read: within 0 to 100, 90
+// to 130 gives -30 and -20 to 130 gives 20.
+int ShiftInside(int from, int to, int low, int high)
+{
+    if (from < low || to - from > high - low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+// The place of a label whose reference point is its top left corner: rect itself, or, when it is
+// printed across an edge of the page, rect moved just far enough to lie on the page.
+CRect KeepOnPage(const CDC& dc, CRect rect, LabelLayout& layout)
+{
+    const CRect page = PrintedPage(dc);
+    CRect shown;
+    // A label wholly off the page stays there: moving it would print what was put aside.
+    if (!shown.IntersectRect(rect, page))
+        return rect;
+    // Each direction on its own, so a label across the right edge keeps its height on the page.
+    const int dx = ShiftInside(rect.left, rect.right, page.left, page.right);
+    const int dy = ShiftInside(rect.top, rect.bottom, page.top, page.bottom);
+    rect.OffsetRect(dx, dy);
+    // The reference point of such a label is its top left corner, for the drawing too.
+    layout[1] = rect.TopLeft();
+    return rect;
+}
 
 CRect Centred(CPoint centre, CSize size)
 {
@@ -88,7 +131,7 @@
     const int mx = painter.m_nMX, my = painter.m_nMY;
     const CPoint ref = layout[1];
     // Has to come before the slots are cleared: layout[3] holds the size a printed picture must
-    // keep.
+    // keep. A picture is not moved onto the page either: it may be meant to run over the edge.
     if (label.m_nKind == CLabel::kindImage)
         return label_picture::Measure(label, dc, ref, CSize(layout[3].x, layout[3].y));
     for (int i = 2; i <= 5; ++i)
@@ -126,7 +169,8 @@
             layout[static_cast<std::size_t>(2 + column)].x = width[column] + 2 * mx;
         layout[2].y = tallest + my;
         const int total = layout[2].x + layout[3].x + layout[4].x;
-        return CRect(ref.x, ref.y, ref.x + total, ref.y + rows * layout[2].y);
+        const CRect table(ref.x, ref.y, ref.x + total, ref.y + rows * layout[2].y);
+        return KeepOnPage(dc, table, layout);
     }
     default: break;
     }
@@ -210,8 +254,10 @@
         width = std::max(width, 2 * sample.cx);
         height += 2 * sample.cx;
     }
-    // On an element the reference point is the centre, otherwise the top left corner.
+    // On an element the reference point is the centre, otherwise the top left corner. A text on an
+    // element stays at its reference point even across the edge of the page.
     if (label.GetElement() && (label.m_nFlags & CLabel::flagOnElement))
         return Centred(ref, CSize(width, height));
-    return CRect(ref.x, ref.y, ref.x + width, ref.y + height);
-}
+    const CRect block(ref.x, ref.y, ref.x + width, ref.y + height);
+    return KeepOnPage(dc, block, layout);
+}
